The Windows start-up benchmark does work inside its measured loop that has nothing to do with starting a program. For every launch it converts the same fixed program path and builds the same quoted command line again, and after every round it computes ratios and appends to six growing vectors. That time lands in the benchmark's own per-iteration figure. Keep each round down to launching the three programs and recording their times. The launch order, the counters and their values, and the error texts must stay as they are.

The loop in `BM_StartUpWin32` is the hot path here, because the benchmark library times everything that runs inside `for (auto _ : state)`. Some of that work is necessary: the pipe, the process and the read of its output. The rest is bookkeeping that either gives the same answer each time or can wait until the loop has finished. I want the second group out of the loop.

The first piece is the path. `launch` receives a `const char*`, calls `programPath` on it and then concatenates quotes around the result to get `commandLine`. The three programs are fixed before the first round, so these strings are the same in round one and in the last round. With 60 rounds, for example, `launch` runs 180 times and performs 180 conversions for three distinct paths.

The second piece is the record of results. Each round pushes three times into `times` and one ratio into each of `plainRatios`, `bareRatios` and `plainBareRatios`. None of the six vectors reserves space, so each reallocates now and then as it grows, and it does so between two launches. The ratios are read only after the loop, by `median`, so nothing requires them to be computed while the benchmark is being timed.

I should be clear about the size of the gain. Creating a process costs far more than a few string allocations, so the per-iteration figure can only drop a little. The millisecond value that `launch` returns should not move for this reason at all: `QueryPerformanceCounter(&start)` is called after the path and the command line are built, so their cost is already outside it. What improves is the loop time that the library itself measures, which then holds less harness work.

For the paths I introduce a small `Program` struct with the name as given, the converted path and the quoted command line. `prepare` fills it, and the benchmark calls `prepare` three times before the loop. `launch` then takes a `const Program&`. A cache inside `launch`, keyed by the path, would also avoid the conversion, but it would need a lookup on each call and hidden state. The caller already holds the full list of programs, so preparing them there is simpler.

One copy has to remain. `CreateProcessW` takes a writable command line and is allowed to modify it, which is why the present code passes `commandLine.data()` on a local string. If I handed it the prepared string directly, a modification in one launch could carry over into the next launch of the same program. So `launch` copies `program.commandLine` into a local string first. That is one copy per launch in place of a conversion and the concatenations, and the `const` parameter makes the rule hard to break by accident.

A concrete path shows that the process gets the same strings. For the Unix path `/b/probe`, `programPath` gives `Z:\b\probe`, and the present `launch` wraps it as `"Z:\b\probe"` on every call. With `prepare`, `path` is `Z:\b\probe` and `commandLine` is `"Z:\b\probe"`, both computed once. The error texts use the name as the build gives it, not the converted path, so `Program` keeps `name`, and a failed start still reads `cannot start /b/probe`.

For the results I keep one vector of rounds, where a `Round` is a `std::array<double, 3>` in the order of the programs. The loop fills one and pushes it once. I reserve `state.max_iterations` entries before the loop starts, so the push does not need to reallocate during the rounds. Reserving space in all six present vectors would also stop the reallocations, but it would leave the divisions and six pushes in every round, and the ratios can be derived from the three times anyway.

The medians then come from two helpers that run after the loop. `medianTime` gathers one program's times, and `medianRatio` gathers the quotient of two programs round by round. Both hand their values to the existing `median`. It matters that the ratio is still taken within each round before the median is applied. Dividing two medians would be shorter, but it is a different statistic and would change the reported counters.

Take three rounds with the times 110, 100, 50, then 120, 100, 60, then 105, 100, 50. Today `plainRatios` holds 1.10, 1.20 and 1.05, so `time_ratio` is 1.10, and `bareRatios` holds 2.2, 2.0 and 2.1, so `bare_time_ratio` is 2.1. With the rounds stored whole, `medianRatio(rounds, 0, 1)` performs the same three divisions in the same order and gives 1.10, and `medianRatio(rounds, 0, 2)` gives 2.1. By contrast, the quotient of the medians for the second case would be 110 / 50, which is 2.2.

The rotation of the launch order depends on `round`, which starts at zero and goes up after each complete round. The size of `rounds` has exactly that value at the same moment, so `(rounds.size() + i) % 3` gives the order 0, 1, 2 in the first round and 1, 2, 0 in the second, as before. When a launch fails, the function still skips with the error and returns before anything is stored for that round, so no partial round can reach the medians.

There is no unit-level check to write for timings that differ on each run. What deserves checking when the benchmark is run is that all seven counters still appear under their present names, and that a program path that does not exist still ends the benchmark with the `cannot start` message and the path as given. If the helpers ever get a test of their own, it should pin the per-round ratio with numbers like those above, where the two ways of computing it disagree.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,16 @@
     std::string error;
 };
 
+// A program made ready to start, so that a launch converts no path.
+struct Program {
+    const char* name;
+    std::wstring path;
+    std::wstring commandLine;
+};
+
+// The milliseconds of one round, in the order of the programs.
+using Round = std::array<double, 3>;
+
 // A path as the build gives it: under wine a Unix path, on the Z: drive.
 std::wstring programPath(const char* path) {
     std::wstring wide(path, path + std::char_traits<char>::length(path));
@@ -31,7 +43,12 @@
     return wide;
 }
 
-Launch launch(const char* program) {
+Program prepare(const char* name) {
+    const std::wstring path = programPath(name);
+    return {name, path, L"\"" + path + L"\""};
+}
+
+Launch launch(const Program& program) {
     Launch result;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -47,20 +64,20 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     startup.hStdInput = nullptr;
-    const std::wstring path = programPath(program);
-    std::wstring commandLine = L"\"" + path + L"\"";
+    // A copy: CreateProcessW may write into the command line.
+    std::wstring commandLine = program.commandLine;
     PROCESS_INFORMATION process{};
 
     LARGE_INTEGER start{};
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    const BOOL created = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    const BOOL created = CreateProcessW(program.path.c_str(), commandLine.data(), nullptr, nullptr,
+                                        TRUE, 0, nullptr, nullptr, &startup, &process);
     CloseHandle(writeEnd);
     if (!created) {
         CloseHandle(readEnd);
-        result.error = "cannot start " + std::string(program);
+        result.error = "cannot start " + std::string(program.name);
         return result;
     }
     std::string output;
@@ -76,7 +93,7 @@
     CloseHandle(process.hProcess);
     const long long frame = std::atoll(output.c_str());
     if (code != 0 || frame <= start.QuadPart) {
-        result.error = std::string(program) + " ended without announcing its first frame";
+        result.error = std::string(program.name) + " ended without announcing its first frame";
         return result;
     }
     result.milliseconds =
@@ -90,17 +107,35 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median time of one program.
+double medianTime(const std::vector<Round>& rounds, std::size_t which) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& ms : rounds)
+        values.push_back(ms[which]);
+    return median(std::move(values));
+}
+
+// The median of the ratios taken within each round.
+double medianRatio(const std::vector<Round>& rounds, std::size_t which, std::size_t against) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& ms : rounds)
+        values.push_back(ms[which] / ms[against]);
+    return median(std::move(values));
+}
+
 // Each iteration starts the three programs back to back, the order turning
 // by one each time. The ratios are the medians over the rounds.
 void BM_StartUpWin32(benchmark::State& state) {
-    const char* programs[] = {TAVOLIN_STARTUP_PROBE, TAVOLIN_PLAIN_WINDOW, TAVOLIN_BARE_WINDOW};
-    std::vector<double> times[3];
-    std::vector<double> plainRatios, bareRatios, plainBareRatios;
-    std::size_t round = 0;
+    const Program programs[] = {prepare(TAVOLIN_STARTUP_PROBE), prepare(TAVOLIN_PLAIN_WINDOW),
+                                prepare(TAVOLIN_BARE_WINDOW)};
+    std::vector<Round> rounds;
+    rounds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        double ms[3] = {};
+        Round ms{};
         for (std::size_t i = 0; i < 3; ++i) {
-            const std::size_t which = (round + i) % 3;
+            const std::size_t which = (rounds.size() + i) % 3;
             const Launch run = launch(programs[which]);
             if (!run.error.empty()) {
                 state.SkipWithError(run.error.c_str());
@@ -108,19 +143,14 @@
             }
             ms[which] = run.milliseconds;
         }
-        ++round;
-        for (std::size_t i = 0; i < 3; ++i)
-            times[i].push_back(ms[i]);
-        plainRatios.push_back(ms[0] / ms[1]);
-        bareRatios.push_back(ms[0] / ms[2]);
-        plainBareRatios.push_back(ms[1] / ms[2]);
+        rounds.push_back(ms);
     }
-    state.counters["tavolin_ms"] = median(times[0]);
-    state.counters["plain_ms"] = median(times[1]);
-    state.counters["bare_ms"] = median(times[2]);
-    state.counters["time_ratio"] = median(plainRatios);
-    state.counters["bare_time_ratio"] = median(bareRatios);
-    state.counters["plain_bare_ratio"] = median(plainBareRatios);
+    state.counters["tavolin_ms"] = medianTime(rounds, 0);
+    state.counters["plain_ms"] = medianTime(rounds, 1);
+    state.counters["bare_ms"] = medianTime(rounds, 2);
+    state.counters["time_ratio"] = medianRatio(rounds, 0, 1);
+    state.counters["bare_time_ratio"] = medianRatio(rounds, 0, 2);
+    state.counters["plain_bare_ratio"] = medianRatio(rounds, 1, 2);
     state.counters["budget_ratio"] = kBudgetRatio;
 }
 
